When ShortDateFormat spells the month as a name, as in "dd/mmm/yyyy", the library writes dates such as "25/set/2018" but cannot read them back, because date parsing takes only numbers. Text from DateToStr is then refused by StrToDate, and dates with times fail in StrToDateTime and TryStrToDateTime too. With such a format, parsing should accept the short or long Portuguese month name in the month's place, with the year given or left out. Numeric months must still be accepted there, and formats with a numeric month must behave exactly as they do today.

ScanDate takes the order of day, month and year from ShortDateFormat, but it keeps only the first appearance of each letter. A format of "dd/mmm/yyyy" therefore reduces to the order "dmy", exactly as "dd/mm/yyyy" does, and the fact that the month is written as a name is lost. The loop then calls ScanNumber for every part and returns false as soon as one has no digits. DateToStr writes with the same ShortDateFormat, so a program that chooses month names gets text that its own parser refuses.

Take "25/set/2018" under "dd/mmm/yyyy". Today the first part gives 25, the separator matches, and ScanNumber meets the "s" of "set" and finds no digit, so ScanDate returns false. With the change, the second part matches a name and parts[1] becomes 9. The third part gives 2018, and the rest of the function sees the same three numbers that "25/09/2018" would have produced.

The names already exist in kShortMonthNames and kLongMonthNames, both indexed by month minus one, so a small scanner over these tables is enough and no second list can drift away from them. It tries the long name before the short one, because every short name is the beginning of its long name. In the other order, "setembro" would match "set" and leave "embro" behind. I accept both lengths whether the format has "mmm" or "mmmm", since a person typing a date should not have to remember which one is configured.

I considered accepting names under any format, which would need no look at the format at all. That would change what the default "dd/mm/yyyy" accepts, and callers may rely on such text being refused. The credential code, for example, passes outside text to TryStrToDateTime to see whether it is a date. Tying names to "mmm" in ShortDateFormat confines the new behaviour to programs that asked for month names. The lower-cased format is already computed for the order, so I keep it in a variable and test it once.

The position of the name needs care. With three parts it must stand at the index of 'm' in order. With two parts the year is absent, so when 'y' comes before 'm' the month moves one place to the left. Under "yyyy/mmm/dd" the text "set/25" has its name at index 0, while order.find('m') is 1, and subtracting one makes them agree. For this reason the loop cannot simply ask whether order[found] is 'm'. It has to record where the name was found and compare once the number of parts is known.

Without that comparison, "set/25/2018" under "dd/mmm/yyyy" would be read as day 9 of month 25, and "set/10/2018" would quietly become 9 October. Refusing a misplaced name is safer than moving the parts around, because the format is what defines the order. The loop also takes at most one name per date, so a second one goes to ScanNumber and fails there. A lone "set" yields one part and should still be refused, since only the branches for two and three parts go on to build a date.

Numbers remain valid where a name is expected, so "25/09/2018" still parses under "dd/mmm/yyyy". The parts must still be separated by DateSeparator. StartsText ignores case, probably for ASCII letters only, so "SET" works, while a capital "Ç" in "MARÇO" would match just "mar" and leave text that the callers should refuse. The comment saying that a separator must be followed by a number becomes false and has to be reworded.

Tests should set ShortDateFormat to "dd/mmm/yyyy", restore it afterwards, and check that DateToStr and StrToDate round-trip for all twelve months. They should also cover "25/setembro/2018", a date followed by a time, the two-part form under both "dd/mmm/yyyy" and "yyyy/mmm/dd", and refusal of "set/10/2018". One more case should confirm that "25/set/2018" is still refused under the default format.

@@ -30,7 +30,8 @@
 constexpr const char* kShortDayNames[7] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 constexpr const char* kLongDayNames[7] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
                                           "quinta-feira", "sexta-feira", "sábado"};
-// Indexed by month minus one, as is the long table.
+// Indexed by month minus one, as is the long table. ScanMonthName reads both tables back and relies
+// on each short name being the beginning of its long name and of no other.
 constexpr const char* kShortMonthNames[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                               "jul", "ago", "set", "out", "nov", "dez"};
 constexpr const char* kLongMonthNames[12] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
@@ -281,14 +282,35 @@
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
+// Reads a month name, long or short, and gives its number from 1 to 12; false, with i unmoved, when
+// there is none.
+bool ScanMonthName(std::string_view s, std::size_t& i, int& month) {
+  const std::string_view rest = s.substr(i);
+  for (int k = 0; k < 12; ++k) {
+    // The long name goes first: "set" would also match "setembro" and leave "embro" behind.
+    for (const char* text : {kLongMonthNames[k], kShortMonthNames[k]}) {
+      const std::string_view name = text;
+      if (!StartsText(name, rest)) continue;
+      i += name.size();
+      month = k + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Date in the order of ShortDateFormat, its parts separated by DateSeparator; a missing year is this year's.
+// The month may be a name when the format writes it as one.
 bool ScanDate(std::string_view s, std::size_t& i, TDateTime& date) {
   const TFormatSettings& fs = FormatSettings();
+  const std::string format = LowerCase(fs.ShortDateFormat);
+  // "mmm" and "mmmm" write names. Other formats keep to numbers.
+  const bool monthNames = format.find("mmm") != std::string::npos;
   // Order of day, month and year as they appear in the short date format.
   std::string order;
   // Takes the first appearance of each letter: "dd/mm/yyyy" gives "dmy" and "yyyy-mm-dd" gives
   // "ymd".
-  for (char c : LowerCase(fs.ShortDateFormat))
+  for (char c : format)
     if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
   // A format lacking one of the three parts cannot order a full date. This also guarantees the 'y'
   // that the two-part branch searches for.
@@ -297,6 +319,7 @@
   int parts[3] = {0, 0, 0};
   int widths[3] = {0, 0, 0};
   int found = 0;
+  int named = -1;  // index of the part given as a month name, -1 when all are numbers
   SkipBlanks(s, i);
   for (; found < 3; ++found) {
     if (found > 0) {
@@ -305,10 +328,16 @@
       if (i >= s.size() || s[i] != fs.DateSeparator) break;
       ++i;
     }
-    // A separator must be followed by a number, so "25/09/" fails instead of passing as day and
-    // month.
-    if (!ScanNumber(s, i, parts[found], widths[found])) return false;
-  }
+    // A separator must be followed by another part, so "25/09/" fails instead of passing as day and
+    // month. At most one part can be a name.
+    if (monthNames && named < 0 && ScanMonthName(s, i, parts[found])) named = found;
+    else if (!ScanNumber(s, i, parts[found], widths[found])) return false;
+  }
+  // A name counts only in the month's place, so "set/10/2018" is not taken for 9 October. Without
+  // the year, a month that follows it in the format moves one place to the left.
+  int monthAt = static_cast<int>(order.find('m'));
+  if (found == 2 && static_cast<int>(order.find('y')) < monthAt) --monthAt;
+  if (named >= 0 && named != monthAt) return false;
   int y = 0, m = 0, d = 0;
   if (found == 3) {
     for (int k = 0; k < 3; ++k) {
